Log texts that contain a zero character are cut off at it: labelled messages, errors and warnings lose the rest of their source or text, and so does the formatted output of `Write`. The log should hold these texts in full, because such a loss goes unnoticed.

`Append` takes a `std::wstring_view`, but `Write` and `WriteKind` pass it `GetString()`, which is a bare `wchar_t const *`. The implicit conversion from pointer to view measures the text up to its first zero, so the length that the `CString` knows is lost at that point. A `CString` can hold zeros, since it can be built from a pointer and a length with zeros included. The code page conversion also keeps a zero as a zero, so the pointer conversion is what drops the remaining characters.

Take a `text` of five units, `ab`, a zero and `cd`, with the source `A`. At present `WriteKind` builds `A] : ab` behind the label and then adds the line end, so `cd` disappears without any sign of failure. With the full length it builds `A] : ab`, the zero byte, `cd` and then the line end. A zero in the source currently loses the rest of the source, while the bracket and the text still follow. `Write` has the same fault after `FormatV`, probably reachable through a character argument of value 0.

I want one small helper, `UnitsOf`, that makes a view from `GetString()` and `GetLength()`, and I use it at the three calls that start from a `CString`. An `Append` overload for `CString` looks shorter, but a bare wide pointer converts to both `CString` and `std::wstring_view`, so any call that passes such a pointer would become ambiguous. Replacing or stripping the zeros would alter what the caller logs, which is not the logger's decision. The view copies nothing, and it is used up within the same statement, while the text still lives.

For a text without zeros, both ways of measuring give the same length: `100 %d` is six units either way, and an empty text still appends nothing. A test should log a source and a text with a zero in the middle of each, then compare the file's bytes using an expected string of explicit length, because a literal passed as a bare pointer would hide the same mistake.

@@ -36,6 +36,11 @@
 CString &SiteAddress() {
     static CString *const address = new CString;
     return *address;
+}
+
+/// All units of a text, zeros included. The bare pointer of `GetString` would make a view that ends at the first zero.
+std::wstring_view UnitsOf(CString const &text) {
+    return std::wstring_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
 void Append(std::string &bytes, std::wstring_view text) {
@@ -125,7 +130,7 @@
     text.FormatV(format, arguments);
     va_end(arguments);
     std::string bytes;
-    Append(bytes, text.GetString());
+    Append(bytes, UnitsOf(text));
     return WriteBytes(bytes);
 }
 
@@ -156,9 +161,10 @@
     if (!m_pFile)
         return 0;
     m_line = kind;
-    Append(m_line, source.GetString());
+    // Source and text go out in their full length, also when a zero is in them.
+    Append(m_line, UnitsOf(source));
     m_line += "] : ";
-    Append(m_line, text.GetString());
+    Append(m_line, UnitsOf(text));
     m_line += '\n';
     WriteBytes(m_line);
     // A buffer grown past 64 KiB by one long line is released; a smaller one stays for reuse.
